When a setting or other text cannot be converted to an integer or a Boolean, the error repeats that text byte for byte. A stray line feed or tab then breaks the message over lines or stays invisible, and a very long text makes a message nobody can read.

The message should quote the rejected text on one line, with ASCII control characters spelled out visibly, and should show just the start of a long text and mark that it was cut, without splitting a UTF-8 character. Short, ordinary texts must keep today's exact wording. Which texts convert must not change.

`StrToInt` and `StrToBool` both end the same way: if the matching `TryStrTo...` function returns no value, they throw a `ConvertError` built from an apostrophe, the whole text, and a fixed ending. The text goes in through `std::string(text)`, so every byte reaches the message unchanged and there is no bound on its length. That works for a value like `abc`, but the message is meant for a person, and the text can be whatever an XML element holds.

The comment above `VarToInt` states the purpose: the reported text tells the user which setting to mend. That fails in exactly the case where help is needed most, when the text looks right but contains something invisible. The integer grammar is plain decimal digits with an optional sign, so a value with a trailing line feed is rejected. The DOM layer drops whitespace-only text between elements, but it does not promise to trim an element's own value, so such a line feed can arrive here.

Take the input `15` followed by a line feed, given to `StrToInt`. Today the message is an apostrophe, `15`, a real line break, and then `' is not a valid integer value` on the next line. In a log or a dialog that reads like a complaint about the number 15. With the new quoting the message is `'15\n' is not a valid integer value`, on one line, with the line feed written as a backslash and an `n`. The user can see what has to be deleted.

Length is the second half of the problem. If someone pastes a whole document into an element that should hold a number, the present code copies all of it into the exception. I set a limit of 80 bytes on the part that is repeated. A text of 100 nines is repeated in full today; afterwards the message shows the first 80 nines, the closing apostrophe, three dots and the usual ending. I put the dots outside the apostrophes so that they cannot be mistaken for part of the value.

The limit counts bytes rather than characters, because that bounds the message for any input, including bytes that are not valid UTF-8. The cut must still not leave half a character behind. When the byte just after the cut is a UTF-8 continuation byte, the cut moves back until it stands before the start of that character. With 79 ASCII letters followed by a two-byte `é` and more text, the byte at index 80 is the second half of the `é`, so the cut moves to 79 and the `é` is left out whole. A text of exactly 80 bytes is not cut and gets no dots.

For the escapes I use the C forms `\t`, `\n` and `\r`, and `\x` with two hexadecimal digits for the remaining ASCII controls, including 0x7F. The NUL byte gains most from this: `what()` returns a C string, so a NUL inside the message hides everything after it from a reader of that string, whereas `\x00` keeps the ending readable. Bytes of 0x80 and above pass through as they are, because they belong to UTF-8 characters that the user probably typed on purpose. A no-break space therefore remains hard to spot; recognising invisible Unicode characters would need a table that is out of proportion here.

I leave a backslash in the text alone. Doubling it would make the quoting strictly reversible, but it would also change the message for an ordinary text such as a Windows path, and the aim is that printable text within the limit reads exactly as it does now. The price is that a typed backslash and `n` look the same as an escaped line feed. That is acceptable in a message for a person, since no program should have to parse it back.

Trimming blanks before converting would be the other way to deal with `15` and its line feed, but that changes which texts are accepted. Callers depend on that through `TryStrToInt` and `TryStrToBool`: the feed list reader, for example, uses `TryStrToBool` to decide whether an attribute's value is a Boolean at all. So the change belongs only where the exception text is made. `CollapseBlanks` from the text helpers does not fit either, because it would hide the very characters that the message has to show.

Both throwing functions need the same quoting, so I give them one `[[noreturn]]` helper beside `NullConversion`, which already has that shape. It takes the rejected text and the word `integer` or `boolean`, and it builds the sentence in one place. `NullConversion` keeps its own message, since a Null value has no text to quote. `VarToInt` and `VarToBool` should get the new quoting through `StrToInt` and `StrToBool`, so there I only mend the comment, because "the text itself" is no longer exact.

Tests should pin the unchanged wording for `abc` and for the empty text, which still gives two apostrophes with nothing between them. They should also cover a trailing line feed, a tab, a control character without a short escape, and an embedded NUL. For the length, the useful cases are 80 bytes, 81 bytes, and a multi-byte character lying across the limit. One of these cases should go through `StrToBool` as well, so that the word `boolean` and the shared quoting are both checked.

@@ -1,5 +1,6 @@
 #include "Convert.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -9,8 +10,66 @@
 namespace plat {
 namespace {
 
+// How many bytes of a rejected text a message repeats at most.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+constexpr bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends a control character as a C escape: "\n", or "\x1B" for one
+// without a short form here.
+void AppendEscaped(std::string& out, char c) {
+    switch (c) {
+        case '\t':
+            out += "\\t";
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        default:
+            break;
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// A rejected text as a message shows it: in quotes, on one line, control
+// characters spelled out. Of a long text only the start is shown, followed
+// by dots outside the quotes; the cut never splits a UTF-8 character.
+std::string QuotedText(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > kMaxQuotedBytes) {
+        length = kMaxQuotedBytes;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string out = "'";
+    for (const char c : text.substr(0, length)) {
+        if (IsControl(c)) {
+            AppendEscaped(out, c);
+        } else {
+            out += c;
+        }
+    }
+    out += length < text.size() ? "'..." : "'";
+    return out;
+}
+
 [[noreturn]] void NullConversion(const char* targetType) {
     throw ConvertError(std::string("Could not convert variant of type (Null) into type (") + targetType + ")");
+}
+
+[[noreturn]] void InvalidText(std::string_view text, const char* expected) {
+    throw ConvertError(QuotedText(text) + " is not a valid " + expected + " value");
 }
 
 }  // namespace
@@ -47,7 +106,7 @@
     if (const auto value = TryStrToInt(text)) {
         return *value;
     }
-    throw ConvertError("'" + std::string(text) + "' is not a valid integer value");
+    InvalidText(text, "integer");
 }
 
 std::optional<bool> TryStrToBool(std::string_view text) {
@@ -67,13 +126,13 @@
     if (const auto value = TryStrToBool(text)) {
         return *value;
     }
-    throw ConvertError("'" + std::string(text) + "' is not a valid boolean value");
+    InvalidText(text, "boolean");
 }
 
 std::string BoolToStr(bool value) { return value ? "True" : "False"; }
 
-// A value that is there but does not convert reports the text itself, which
-// tells the user which setting to mend.
+// A value that is there but does not convert reports its text, in the form
+// QuotedText gives it, which tells the user which setting to mend.
 int VarToInt(const xml::Node& node) {
     const std::string text = node.Text();
     if (text.empty()) {
